The exporter tests barely cover the target address. The fixture's own helper always leaves the target empty, so tests that need one spell out the whole exporter call themselves.

Please cover these cases:
- a project whose address and SNMP port differ from the defaults;
- a given target taking precedence over the project's own, with a scrape job for each of two communities;
- a malformed target refused by the library itself, with files written earlier left untouched.

A wrong target makes the exporter query the wrong device, so the library's tests should catch it. Existing checks must stay as they are.

The fixture helper make() takes only the secrets mode and passes QString() as the target, so every configuration it builds uses the project's own address and port. A test that wants another target has to call devfiles::exporterConfig itself and repeat the "plant-1" display name. The scrape file test does this with "10.1.2.3:1161" and the command-line test does it with "127.0.0.1:1161". The first expected-text test even spells out the call although it passes exactly what make() passes.

That awkwardness goes with a gap in coverage. snmpfixture::commParams sets the station name, the SNMP version and the area sizes, but it leaves ip and snmpPort at the defaults of CommParams, which are 192.168.0.5 and 161. A project built from it unchanged therefore always expects "192.168.0.5:161". An exporter that ignored the project's port and wrote 161 as a fixed text would still satisfy such an expectation. The test needs a project whose address and port both differ from the defaults.

I give make() a second parameter for the target, with an empty QString as its default. The secrets mode stays first, because calls that pass only ExporterSecrets::Placeholders must keep compiling and keep their meaning. Calls without arguments still pass an empty target and ExporterSecrets::Written. Putting the target first would shorten the new calls, but it would force changes on callers that do not care about the target.

The three spelled-out calls can then use the helper without changing what they test. The scrape file test passes an empty brace pair for the secrets today. That value-initialises the enum to its first enumerator, which is Written, so naming Written explicitly gives the same configuration. The command-line test compares the files with the library's output for the same folder, name and target, so that comparison keeps its meaning too.

For the project's own target, I set ip to 10.1.2.3 and snmpPort to "1161" on the version 2 parameters. With no target given, config.target has to be "10.1.2.3:1161". With the unchanged parameters the answer is "192.168.0.5:161", which cannot tell a value read from the project from a default. With the new values, a fixed address or a fixed port would each fail the check.

For precedence, the same project is exported with "gw-1.plant.example:161", a host name that also differs from the project in its port. The check on config.target alone would miss a YAML header that still shows the project's address, so I also look for the given target in the example query. Then I replace that target by "10.1.2.3:1161" and expect exactly the file made without a target. This pins down that the target affects the example query and nothing else in the exporter's file, such as the object identifiers, the metrics or the community.

The project in that test has objects in two communities, "public" and "other", because the expected scrape file that is compared byte for byte holds a single job. The header promises one job per module, so I expect a job named for each community and exactly two targets entries with the given address. Counting the entries matters, because a writer that repeated the jobs but used the project's address in the second one would pass a simple contains check. I do not compare this whole file byte for byte, since the layout of one job is already fixed by the existing comparison.

The refusal of a bad target needs a library test as well. PrometheusExport.h says ExporterInputError is raised for a target that is not ADDR:PORT, and that writeExporterFiles returns false with error set when nothing could be made. The command-line program probably checks its own --target argument before it calls the library, so running the process would not prove either promise. I therefore call both functions directly with "10.0.0.1", "10.0.0.1:0" and "10.0.0.1:65536", which are a missing port and the two values just outside the range 1 to 65535.

That test first writes both files with the good target "10.1.2.3:1161" and compares them with the texts made from the configuration it receives. The refused calls then reuse the same paths, and both files must still hold the earlier bytes. Starting from existing files is important here, because a truncated or emptied file would otherwise be hard to distinguish from one that was never written. I clear error before each refused call, so that a message left over from the previous one cannot satisfy the check.

I do not assert the wording of the library's message, because the header promises only the exception type and a set error text. The comment above make() has to change too, since an empty target becomes the default instead of the only possibility. Everything needed is already included, and the production code stays as it is.

@@ -36,12 +36,12 @@
     {
         ASSERT_TRUE(snmpfixture::writeProject(project(), comm, snmpfixture::snmpTrapFile(read, writeRows)));
     }
-    // An empty target makes the exporter take the project's own address and SNMP port (see the
-    // test that expects the project's address); Written puts pass phrases into the file in clear
-    // text.
-    devfiles::ExporterConfig make(devfiles::ExporterSecrets secrets = devfiles::ExporterSecrets::Written)
-    {
-        return devfiles::exporterConfig(project(), {QStringLiteral("plant-1"), QString(), secrets});
+    // Without a target the exporter takes the project's own address and SNMP port; Written puts
+    // pass phrases into the file in clear text.
+    devfiles::ExporterConfig make(devfiles::ExporterSecrets secrets = devfiles::ExporterSecrets::Written,
+                                  const QString &target = QString())
+    {
+        return devfiles::exporterConfig(project(), {QStringLiteral("plant-1"), target, secrets});
     }
 
     // Removed with its contents when the fixture is destroyed, so no test sees another's project.
@@ -268,15 +268,14 @@
     // The raw string cannot take arg(), so the @D@ marker is swapped for the data prefix
     // afterwards.
     expected.replace(QStringLiteral("@D@"), QStringLiteral("1.3.6.1.4.1.%1.1.1.1").arg(product::kMibEnterpriseNumber));
-    const devfiles::ExporterConfig config =
-        devfiles::exporterConfig(project(), {QStringLiteral("plant-1"), QString(), devfiles::ExporterSecrets::Written});
+    const devfiles::ExporterConfig config = make();
     EXPECT_EQ(QString::fromUtf8(devfiles::exporterYaml(config)), expected);
 
     // With an explicit target, the scrape job sends that target as the exporter's target
     // parameter, copies it to the instance label and points __address__ at the exporter's address,
     // following Prometheus' usual SNMP-exporter relabelling.
     const devfiles::ExporterConfig there =
-        devfiles::exporterConfig(project(), {QStringLiteral("plant-1"), QStringLiteral("10.1.2.3:1161"), {}});
+        make(devfiles::ExporterSecrets::Written, QStringLiteral("10.1.2.3:1161"));
     EXPECT_EQ(QString::fromUtf8(devfiles::scrapeConfigYaml(there, QStringLiteral("prom.example:9999"))),
               QStringLiteral(R"(# Prometheus scrape jobs for the gateway project "plant-1": one per module of its SNMP exporter configuration.
 scrape_configs:
@@ -294,6 +293,57 @@
       - target_label: __address__
         replacement: "prom.example:9999"  # the SNMP exporter's address
 )"));
+}
+
+TEST_F(PrometheusTest, TheTargetIsTheProjectsOwnUnlessOneIsGiven)
+{
+    // Neither the address nor the port is the default, so both must come from the project.
+    params::CommParams comm = snmpfixture::commParams(2);
+    comm.ip = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    comm.snmpPort = QStringLiteral("1161");
+    write(comm, {{"public", "Int", 10, 0, 16, "temp1"}, {"other", "Int", 12, 0, 8, "temp2"}});
+    const devfiles::ExporterConfig own = make();
+    EXPECT_EQ(own.target, QStringLiteral("10.1.2.3:1161"));
+
+    const devfiles::ExporterConfig given =
+        make(devfiles::ExporterSecrets::Written, QStringLiteral("gw-1.plant.example:161"));
+    EXPECT_EQ(given.target, QStringLiteral("gw-1.plant.example:161"));
+    // The exporter's file differs in the example query's target and nowhere else.
+    QByteArray text = devfiles::exporterYaml(given);
+    EXPECT_TRUE(text.contains("/snmp?target=gw-1.plant.example:161&module=plant_1_public")) << text.toStdString();
+    text.replace("gw-1.plant.example:161", "10.1.2.3:1161");
+    EXPECT_EQ(text, devfiles::exporterYaml(own));
+    // One job per community, each with the given target.
+    const QByteArray jobs = devfiles::scrapeConfigYaml(given);
+    EXPECT_TRUE(jobs.contains("  - job_name: \"plant_1_public\"\n")) << jobs.toStdString();
+    EXPECT_TRUE(jobs.contains("  - job_name: \"plant_1_other\"\n")) << jobs.toStdString();
+    EXPECT_EQ(jobs.count("      - targets: [\"gw-1.plant.example:161\"]\n"), 2) << jobs.toStdString();
+}
+
+TEST_F(PrometheusTest, ABadTargetIsRefusedAndLeavesTheFilesAsTheyWere)
+{
+    write(snmpfixture::commParams(2), {{"public", "Int", 10, 0, 16, "temp1"}});
+    const QString out = file("plant-snmp.yml");
+    const QString jobs = file("jobs.yml");
+    devfiles::ExporterOptions options{QStringLiteral("plant-1"), QStringLiteral("10.1.2.3:1161"),
+                                      devfiles::ExporterSecrets::Written};
+    devfiles::ExporterConfig written;
+    QString error;
+    ASSERT_TRUE(devfiles::writeExporterFiles(project(), out, jobs, options, &written, &error)) << error.toStdString();
+    const QByteArray outBefore = devfiles::exporterYaml(written);
+    const QByteArray jobsBefore = devfiles::scrapeConfigYaml(written);
+    EXPECT_EQ(readAll(out), outBefore);
+    EXPECT_EQ(readAll(jobs), jobsBefore);
+    for (const char *bad : {"10.0.0.1", "10.0.0.1:0", "10.0.0.1:65536"}) {
+        SCOPED_TRACE(bad);
+        options.target = QString::fromLatin1(bad);
+        EXPECT_THROW(make(options.secrets, options.target), devfiles::ExporterInputError);
+        error.clear();
+        EXPECT_FALSE(devfiles::writeExporterFiles(project(), out, jobs, options, &written, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(out), outBefore);
+        EXPECT_EQ(readAll(jobs), jobsBefore);
+    }
 }
 
 TEST_F(PrometheusTest, TheV3UserWithItsLevelProtocolsAndPassPhrasesOrPlaceholders)
@@ -450,8 +500,8 @@
                                     "clear: keep it private, or write placeholders with --auth env\n")
                          .arg(out));
     EXPECT_FALSE(r.err.contains(QStringLiteral("privpass456")));
-    const devfiles::ExporterConfig config = devfiles::exporterConfig(
-        project(), {QStringLiteral("plant-1"), QStringLiteral("127.0.0.1:1161"), devfiles::ExporterSecrets::Written});
+    const devfiles::ExporterConfig config =
+        make(devfiles::ExporterSecrets::Written, QStringLiteral("127.0.0.1:1161"));
     // The files written by the program must match the library's output for the same target.
     EXPECT_EQ(readAll(out), devfiles::exporterYaml(config));
     EXPECT_EQ(readAll(jobs), devfiles::scrapeConfigYaml(config));
